Scripts cannot reach a control by name when its label occurs more than once. The error lists bare ids, although each control also has a group box and sometimes a table column that tell it apart.

Let a target qualify a label or caption with its group, its column or both, joined by a slash, as in "Analog/Gain/Red". When a name fits several controls, or a qualified name fits none, the error should suggest qualified names that work, where they exist. Likewise, a list entry that fails because several entries match ignoring case should report their indexes. Targets that resolve today must keep resolving to the same control.

Resolve knows two ways to name a control. A target of one to nine digits is an id, and anything else is lowered and compared with the label, or with the caption when the control is clickable. When several distinct ids match, it reports how many there are, lists the ids and returns 0. A script author then has to work out which id is which, and the script ends up holding a bare number that says nothing to the next reader.

The information that separates these controls is already in the model. ControlState has a group, the caption of the group box, and a column, which is filled where a group is laid out as a table. In such a table the label names only the row, so the fields of one row probably share their label, and no plain label can pick one of them. The loop in Resolve reads neither field, and that is the cause of the dead end.

I let a target carry these two parts around the label or caption: group before, column after, or both, with a slash between them. The order is fixed, because accepting the parts in any order would make more names collide without letting a script say anything new. The slash is easy to type on a command line and reads like a path from the group box down to the cell.

The obvious implementation splits the target at each slash and compares the pieces. I decide against it because a label may contain a slash itself, and a split cannot tell that slash from a separator. Instead, QualifiedNames builds the complete names that a control answers to, and HasQualifiedName compares each of them, lowered, with the whole target. A label such as "H/V" in a group "Binning" is then simply "Binning/H/V", with no escaping rule to invent.

Compatibility depends on the order of the two readings. FindNamed first compares the plain label and caption exactly as the present loop does, with static labels skipped and repeated ids dropped. It tries qualified names only if that pass finds nothing and the target contains a slash. A label with a slash that resolves today therefore still resolves to the same id, and a qualified name can succeed only where Resolve returns 0 at present. A plain label that is ambiguous also stays ambiguous, since the second pass never overrides the first.

Take two edit fields labelled "Gain", id 1401 in group "Analog" and id 1402 in group "Digital". Today the target "analog/gain" equals no label, so Resolve returns 0 with "no control labelled 'analog/gain'". With the new lookup the plain pass still finds nothing, the qualified pass matches "Analog/Gain" after lowering, and Resolve returns 1401.

The target "gain" alone gives "label 'gain' names 2 controls: 1401 1402" today. That beginning stays as it is, and the message goes on with " (1401 is 'Analog/Gain', 1402 is 'Digital/Gain')". I append the suggestions instead of rewording the message, so anything that looks for the count or the ids in the text still finds them. A test that compares the whole ambiguity text for equality would have to be updated, and that still has to be checked.

A suggestion is only useful if it works when it is pasted back. UniqueName therefore passes each candidate through FindNamed, the same function that Resolve uses, and accepts it only when the result is exactly that one id. For a given label or caption the two-part names come before the three-part name, so the column appears together with the group only when neither is enough alone. If two controls share label, group and column, no suggestion is made for them, and their ids in the message remain the way to reach them.

Ids are not unique across windows, and Find returns the first record in page order. A later record with the same id could have a different group, and matching on that group would return an id whose actions reach the other control. The qualified pass therefore skips any record that is not the one Find returns for its id. I leave the plain pass without this check, because adding it there could change what an existing target resolves to.

A misspelled group is the next mistake people will make. For "anlog/gain" nothing matches, but the part "gain" does name controls, so FindByPart looks up the parts from left to right and takes the controls of the first part that matches. The message becomes "no control labelled 'anlog/gain' (1401 is 'Analog/Gain', 1402 is 'Digital/Gain')". If no part is known, or the target has no slash, the text is the same as today.

The comment about digit targets needs correcting too. It says that a label made of digits alone can never be reached by name, which stops being true once such a label can follow its group. The id reading itself is untouched: "12" is still an id and nothing else, while "Table/12" fails ParseId because of the slash and goes on to the name lookup.

Choose has a smaller form of the same problem. With entries "Auto" and "AUTO", the input "auto" matches both in the case-blind pass, index goes back to -1, and the error reads "no entry 'auto' in list 5 (Auto|AUTO)" for a list with id 5. That suggests the entry does not exist, when in fact it fits two. I collect the matching indexes instead of counting them, and the message continues with "; ignoring case it matches #0 #1". These are the "#N" forms that Choose already accepts, so the author can copy one. A single match still selects, and an exact match still wins before this pass runs.

The suggestions cost extra scans of the model, several for each matching control. This happens only when Resolve has already failed and is building its error text. A plain target that resolves costs one pass as before, and a qualified one costs two, so I see no reason to keep an index of names that would have to follow caption changes.

Tests should pin down the three qualified forms in mixed case, a label that contains a slash and still resolves as a plain label, and a digit label reached through its group. They should feed every suggested name back into Resolve and expect the id it was given for. Further cases are a wrong group with a known label, two controls alike in all three parts, a repeated id whose later record has another group, and the case-blind list entry with two matches, where the selection must stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns scripted user actions into the model edits and dispatcher events the window itself would
- * produce, so pages react as if a user had acted. Resolve maps a target text to a control id;
+ * produce, so pages react as if a user had acted. Resolve maps a target text to a control id: the
+ * id itself, a label or caption, or one of these joined by '/' to its group, its column or both;
  * Type, Choose, Click and Spin each check the control's class first, update the shared
  * ControlModel where the window would (text, selection, check state), then dispatch one event per
  * action or per spinner step. Describe reads the same model back as one tab-separated line.
@@ -18,6 +19,10 @@
 namespace zz {
 
 namespace {
+
+// Joins the parts of a qualified name, always in the order group, label or caption, column:
+// "Analog/Gain", "Gain/Red" or "Analog/Gain/Red".
+constexpr char kNameSeparator = '/';
 
 // Each byte passes through unsigned char so that bytes above 127 never reach tolower as negative
 // values.
@@ -45,41 +50,136 @@
            cls == ControlClass::Radio;
 }
 
+// A clickable control matches by caption or label, any other control by label only. wanted is
+// already lowered.
+bool HasPlainName(const ControlState& control, const std::string& wanted) {
+    return Lower(control.label) == wanted ||
+           (IsClickable(control.cls) && Lower(control.text) == wanted);
+}
+
+// Every qualified name of a control in its own letter case; for each label or caption the names
+// of two parts come before the one of three. An empty part gives no name, so a control without
+// group and column has none.
+std::vector<std::string> QualifiedNames(const ControlState& control) {
+    std::vector<std::string> own;
+    if (!control.label.empty()) own.push_back(control.label);
+    if (IsClickable(control.cls) && !control.text.empty() && control.text != control.label) {
+        own.push_back(control.text);
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : own) {
+        const std::string grouped = control.group + kNameSeparator + name;
+        if (!control.group.empty()) names.push_back(grouped);
+        if (!control.column.empty()) {
+            names.push_back(name + kNameSeparator + control.column);
+            if (!control.group.empty()) names.push_back(grouped + kNameSeparator + control.column);
+        }
+    }
+    return names;
+}
+
+// Whole names are compared, the target is never split: a label may hold a '/' itself.
+bool HasQualifiedName(const ControlState& control, const std::string& wanted) {
+    for (const std::string& name : QualifiedNames(control)) {
+        if (Lower(name) == wanted) return true;
+    }
+    return false;
+}
+
+// The distinct ids of the controls that wanted (already lowered) names, in the model's order.
+// Qualified names count only when no plain label or caption matches, so a label that holds a '/'
+// is found as it stands.
+std::vector<int> FindNamed(const ControlModel& model, const std::string& wanted) {
+    std::vector<int> found;
+    for (const bool qualified : {false, true}) {
+        for (const ControlState& control : model.All()) {
+            if (control.cls == ControlClass::Label) continue;  // the label itself is no target
+            // Ids repeat across windows and an action reaches the first record only: the group of
+            // a later record would name the wrong control.
+            if (qualified && model.Find(control.id) != &control) continue;
+            const bool matches = qualified ? HasQualifiedName(control, wanted)
+                                           : HasPlainName(control, wanted);
+            if (!matches) continue;
+            // Keeps found free of repeats, so the count in the ambiguity message counts distinct
+            // ids.
+            if (std::find(found.begin(), found.end(), control.id) == found.end()) {
+                found.push_back(control.id);
+            }
+        }
+        if (!found.empty() || wanted.find(kNameSeparator) == std::string::npos) break;
+    }
+    return found;
+}
+
+// The controls named by the first part of wanted that names any: "anlog/gain" finds those
+// labelled "Gain" although no group is called "anlog".
+std::vector<int> FindByPart(const ControlModel& model, const std::string& wanted) {
+    size_t begin = 0;
+    while (begin < wanted.size()) {
+        const size_t end = std::min(wanted.find(kNameSeparator, begin), wanted.size());
+        if (end > begin) {
+            const std::vector<int> found = FindNamed(model, wanted.substr(begin, end - begin));
+            if (!found.empty()) return found;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The first qualified name that leads to this control and no other, or "". It is looked up the
+// way Resolve does it, so a suggested name always resolves.
+std::string UniqueName(const ControlModel& model, const ControlState& control) {
+    for (const std::string& name : QualifiedNames(control)) {
+        const std::vector<int> found = FindNamed(model, Lower(name));
+        if (found.size() == 1 && found.front() == control.id) return name;
+    }
+    return std::string();
+}
+
+// " (1401 is 'Analog/Gain', 1402 is 'Digital/Gain')" for the end of an error; ids without a
+// unique name are left out, and "" is returned when none has one.
+std::string NameHints(const ControlModel& model, const std::vector<int>& ids) {
+    std::string hints;
+    for (int id : ids) {
+        const ControlState* control = model.Find(id);
+        if (control == nullptr) continue;
+        const std::string name = UniqueName(model, *control);
+        if (name.empty()) continue;
+        hints += hints.empty() ? " (" : ", ";
+        hints += std::to_string(id) + " is '" + name + "'";
+    }
+    if (!hints.empty()) hints += ')';
+    return hints;
+}
+
 }  // namespace
 
 int PageActions::Resolve(const ControlModel& model, const std::string& target, std::string& error) {
     int id = 0;
-    // A target of up to nine digits is taken as an id only, so a label made of digits alone can
-    // never be reached by name.
+    // A target of up to nine digits is taken as an id only, so a label made of digits alone is
+    // reached by a qualified name only, such as "Table/12".
     if (ParseId(target, id)) {
         if (model.Exists(id)) return id;
         error = "no control " + target;
         return 0;
     }
     const std::string wanted = Lower(target);
-    std::vector<int> found;
-    for (const ControlState& control : model.All()) {
-        if (control.cls == ControlClass::Label) continue;  // the label itself is no target
-        // A clickable control matches by caption or label, any other control by label only; both
-        // sides are lowered first.
-        const bool captioned = IsClickable(control.cls) && Lower(control.text) == wanted;
-        if (Lower(control.label) != wanted && !captioned) continue;
-        // Keeps found free of repeats, so the count in the ambiguity message counts distinct ids.
-        bool seen = false;
-        for (int each : found) seen = seen || each == control.id;
-        if (!seen) found.push_back(control.id);
-    }
+    const std::vector<int> found = FindNamed(model, wanted);
     // Exactly one match resolves; three matches for "gain" give the error "label 'gain' names 3
     // controls:" followed by the three ids.
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         error = "no control labelled '" + target + "'";
+        // A wrong group or column beside a known label: the names that would have worked.
+        error += NameHints(model, FindByPart(model, wanted));
     } else {
         error = "label '" + target + "' names " + std::to_string(found.size()) + " controls:";
         for (int each : found) {
             error += ' ';  // appended apart: GCC 12 warns falsely (-Wrestrict) on " " + string
             error += std::to_string(each);
         }
+        // After the ids, the qualified name that reaches each of them, where there is one.
+        error += NameHints(model, found);
     }
     return 0;
 }
@@ -127,6 +227,7 @@
     }
     const std::vector<ListEntry>& entries = control->entries;
     int index = -1;
+    std::vector<int> alike;  // the entries that match when case is ignored
     int number = 0;
     // "#N" needs at least one digit after '#': "#3" picks index 3, "#7" on a five-entry list
     // leaves index -1 and fails, and "#" or "#x" is looked up as ordinary text.
@@ -139,14 +240,10 @@
         // The case-blind pass succeeds only on a single match: entries "Auto" and "AUTO" with
         // input "auto" give two matches and fail, while input "Auto" matched exactly above.
         if (index < 0) {
-            int matches = 0;
             for (size_t i = 0; i < entries.size(); ++i) {
-                if (Lower(entries[i].text) == Lower(entry)) {
-                    index = static_cast<int>(i);
-                    ++matches;
-                }
+                if (Lower(entries[i].text) == Lower(entry)) alike.push_back(static_cast<int>(i));
             }
-            if (matches > 1) index = -1;
+            if (alike.size() == 1) index = alike.front();
         }
     }
     if (index < 0) {
@@ -154,6 +251,14 @@
         // The error lists every entry joined by '|' so the caller sees what was available.
         for (const ListEntry& each : entries) names += (names.empty() ? "" : "|") + each.text;
         error = "no entry '" + entry + "' in list " + std::to_string(ctrlId) + " (" + names + ")";
+        // Several entries differ from the text in case only: their "#N" forms tell them apart.
+        if (!alike.empty()) {
+            error += "; ignoring case it matches";
+            for (int each : alike) {
+                error += " #";
+                error += std::to_string(each);
+            }
+        }
         return false;
     }
     // The selection is set before ListChange is dispatched, so a handler reading Selection sees
